The series part of the demo run test is fragile when something goes wrong. A fatal check that fails while the result window is open leaves that window standing, so the test waits on it instead of reporting the failure. With KESTROVALE_SCREENSHOT set to a bare file name, the series pictures are aimed at the root folder rather than beside the main picture. The test also checks only that units appear in the grid, not that they are absent while switched off. Failures there should end the test cleanly, pictures should land together, and the units switch should be checked both ways.

The series checks run inside a zero-delay timer callback, because the click on bbTestResult opens the result window modally and returns only when that window closes. The callback finds the dialog through QApplication::activeModalWidget, clicks btSeries, looks at the series window, and clicks btCancel as its last statement. That final click is what lets the outer click return and the test go on.

The weakness is what ASSERT_NE does on failure: it returns from the function it stands in, and here that function is the whole callback. If no SeriesResultWindow is found, or if sgResultsFixedCol is missing, the callback ends before it reaches btCancel. Nothing else in these lines closes the dialog, so its modal loop keeps running and the click on bbTestResult does not return. A plain failure probably turns into a test that hangs until some outer time limit kills it.

The smallest sound cure is to separate the checks from the closing. I put the checks into a local lambda, checkSeries, which takes the dialog by reference, and let the timer callback do three things: find the dialog, call checkSeries, and click btCancel. A fatal check inside checkSeries then returns only to the callback, and the callback still closes the result window.

The first ASSERT_NE, on the dialog itself, stays in the timer callback. If there is no active modal dialog, there is nothing for the callback to close, so returning at that point is right. Moving that check into checkSeries would gain nothing, because the callback needs a valid dialog for the btCancel click anyway.

I considered a scope guard that clicks btCancel in its destructor. It would work, but it needs a small class for a single use and hides the closing click at the top of the callback. Turning every ASSERT_NE into an EXPECT_NE is worse, because the next lines dereference those pointers and the process would crash. A nested function keeps the checks fatal where they must be and confines what they abort.

The second problem is how the picture folder is built. The present code takes the parent path of KESTROVALE_SCREENSHOT and always appends a slash. For /tmp/shots/demo.png this gives /tmp/shots/, and the first series picture becomes /tmp/shots/series_results.png, which is correct. For demo.png the parent path is empty, so the folder becomes a lone slash and the picture is aimed at /series_results.png.

An ordinary user normally cannot write to the root folder, so the save probably fails and takes the test with it, although the main picture has been written to the working folder without trouble. If the user can write there, the pictures end up scattered. std::filesystem::path::replace_filename describes the intention directly: demo.png becomes series_results.png in the same working folder, and /tmp/shots/demo.png still becomes /tmp/shots/series_results.png.

The same three-line save block stands four times, and three of the four follow a one-second run of the event loop. One helper, SavePictureBeside, covers all of them: it lets events run for a second, returns when no picture file is named, and otherwise saves under the given name. It also adds the file's path to the failure message, so a picture that cannot be written says where it was meant to go. The file names themselves stay as they are.

The wait has to come before the early return in that helper. The checks that follow a page change should see the same settled window whether pictures are asked for or not. The picture with units had no wait of its own directly before it, so the test now spends one more second there. That is a small price for having one helper with one behaviour.

The third gap is the units switch. The test triggers miResultsGridWithUnits and expects the force cell to end with " Н", then triggers the action again at the end without looking at the result. A grid that printed units all the time would satisfy that check. So I look at the same cell before the first trigger and again after the second one, and expect no unit in either case. The second look needs its own second of event processing.

To take an example, if the cell reads 4512 with units off, it should read 4512 Н after the first trigger and 4512 again after the second. Under the present lines only the middle state is checked. I do not compare the two plain texts for equality, because the exact layout of the text is not what this test is about. The missing suffix is the direct statement of what the switch does.

The sideways scrolling moves into a function of its own, CheckRunningNumberStays. It keeps the same scroll position, a third of the maximum, and the same four checks: the grid's own first column is out of view, and the frozen table exists, is visible and shows "1". The gain is again in how far a fatal check reaches. If the frozen table is missing, the function returns, and the units picture and the units-off check still run.

Finding the series window becomes FindSeriesWindow, which keeps checkSeries readable. The present loop keeps the last match among the top-level widgets, while the new function returns the first one. The two differ only if several series windows exist at once, and a test with a single main window probably has just one. The null check after the call stays, so a missing window is still a fatal failure.

What has to be confirmed in a run is the normal path, with the variable unset, with a full path and with a bare name. The failure path is worth one try by hand: with the frozen table's name misspelt for a moment, the test should report that failure and end instead of standing still. The comment at the top should also say that the series pictures go beside the main one, since whoever sets the variable reads it first.

@@ -29,8 +29,9 @@
 
 // The demo program folder as tools/run.sh sets it up, in the window with its real work thread and
 // timer: "Испытание, F2" runs the replayed tension test to its end, the curve is on the chart and
-// the test is on disk. With KESTROVALE_SCREENSHOT naming a file, the window is saved there (under
-// xvfb-run with QT_QPA_PLATFORM=xcb, as a user would see it).
+// the test is on disk. With KESTROVALE_SCREENSHOT naming a file, the window is saved there and the
+// pages of the series window beside it (under xvfb-run with QT_QPA_PLATFORM=xcb, as a user would
+// see them).
 namespace {
 
 int RedPixels(const QImage& image)
@@ -43,6 +44,39 @@
                 ++count;
         }
     return count;
+}
+
+// Lets the widget settle for a second; when windowPicture names the main window's picture file, the
+// widget's picture is saved in the same folder under the given name.
+void SavePictureBeside(const char* windowPicture, QWidget& widget, const char* name)
+{
+    ProcessEventsUntil([] { return false; }, 1);
+    if (windowPicture == nullptr)
+        return;
+    const std::filesystem::path file = std::filesystem::path(windowPicture).replace_filename(name);
+    EXPECT_TRUE(widget.grab().toImage().save(QString::fromStdString(file.string()))) << file.string();
+}
+
+// The series window among the top-level windows; null when there is none.
+SeriesResultWindow* FindSeriesWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = dynamic_cast<SeriesResultWindow*>(widget))
+            return found;
+    return nullptr;
+}
+
+// Scrolls the results grid sideways: its own first column leaves the view, the frozen running
+// number stays in place.
+void CheckRunningNumberStays(const SeriesResultWindow& series, QTableView& grid)
+{
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum() / 3);
+    ProcessEventsUntil([] { return false; }, 1);
+    EXPECT_LT(grid.columnViewportPosition(0), 0);
+    auto* frozen = series.findChild<QTableView*>("sgResultsFixedCol");
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_TRUE(frozen->isVisible());
+    EXPECT_EQ(frozen->model()->index(0, 0).data().toString(), "1");
 }
 
 TEST(DemoRunTest, StartRunsTheReplayedTensionTestAndTheCurveShows)
@@ -98,56 +132,43 @@
         // selected; the pictures of the results page and of the series description go beside the
         // window's.
         bool seriesShown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>("btSeries")->click();
-            SeriesResultWindow* series = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* found = dynamic_cast<SeriesResultWindow*>(widget))
-                    series = found;
+        // A fatal check leaves only this function: the result window is closed after it in any case,
+        // or the click that opened it would never return.
+        const auto checkSeries = [&](QDialog& dialog) {
+            dialog.findChild<QPushButton*>("btSeries")->click();
+            SeriesResultWindow* series = FindSeriesWindow();
             ASSERT_NE(series, nullptr);
             seriesShown = series->isVisible();
             auto* grid = series->findChild<QTableView*>("sgResults");
             EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(0, 1)));
-            ProcessEventsUntil([] { return false; }, 1);
-            const std::string folder =
-                path != nullptr ? std::filesystem::path(path).parent_path().string() + "/" : std::string();
-            if (path != nullptr) {
-                EXPECT_TRUE(series->grab().toImage().save(QString::fromStdString(folder + "series_results.png")));
-            }
+            SavePictureBeside(path, *series, "series_results.png");
             auto* pages = series->findChild<QTabWidget*>("pcResults");
             pages->setCurrentWidget(series->findChild<QWidget*>("tsSeriesDescr"));
-            ProcessEventsUntil([] { return false; }, 1);
-            if (path != nullptr) {
-                EXPECT_TRUE(series->grab().toImage().save(QString::fromStdString(folder + "series_description.png")));
-            }
+            SavePictureBeside(path, *series, "series_description.png");
             pages->setCurrentWidget(series->findChild<QWidget*>("tsSpecimenDescr"));
-            ProcessEventsUntil([] { return false; }, 1);
-            if (path != nullptr) {
-                EXPECT_TRUE(series->grab().toImage().save(QString::fromStdString(folder + "series_specimen.png")));
-            }
+            SavePictureBeside(path, *series, "series_specimen.png");
             // The tension layout: its 27 columns, units in the cells when switched on, and the running
             // number kept in place while the grid scrolls sideways.
             pages->setCurrentWidget(series->findChild<QWidget*>("tsResults"));
             EXPECT_EQ(grid->model()->columnCount(), 27);
+            EXPECT_FALSE(grid->model()->index(0, 3).data().toString().endsWith(" Н"));
             series->findChild<QAction*>("miResultsGridWithUnits")->trigger();
             ProcessEventsUntil([] { return false; }, 1);
             EXPECT_TRUE(grid->model()->index(0, 3).data().toString().endsWith(" Н"));
             // One test: its mean is its value, its deviation has none.
             EXPECT_EQ(grid->model()->index(1, 3).data(), grid->model()->index(0, 3).data());
             EXPECT_EQ(grid->model()->index(5, 3).data().toString().trimmed(), "");
-            grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum() / 3);
+            CheckRunningNumberStays(*series, *grid);
+            SavePictureBeside(path, *series, "series_results_units.png");
+            // Switched off again, the units leave the cells.
+            series->findChild<QAction*>("miResultsGridWithUnits")->trigger();
             ProcessEventsUntil([] { return false; }, 1);
-            EXPECT_LT(grid->columnViewportPosition(0), 0);
-            auto* frozen = series->findChild<QTableView*>("sgResultsFixedCol");
-            ASSERT_NE(frozen, nullptr);
-            EXPECT_TRUE(frozen->isVisible());
-            EXPECT_EQ(frozen->model()->index(0, 0).data().toString(), "1");
-            if (path != nullptr) {
-                EXPECT_TRUE(series->grab().toImage().save(QString::fromStdString(folder + "series_results_units.png")));
-            }
-            series->findChild<QAction*>("miResultsGridWithUnits")->trigger();
+            EXPECT_FALSE(grid->model()->index(0, 3).data().toString().endsWith(" Н"));
+        };
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            checkSeries(*dialog);
             dialog->findChild<QPushButton*>("btCancel")->click();
         });
         window.findChild<QPushButton*>("bbTestResult")->click();
